Many common failure codes from the system and from COM still reach scripts as raw negative numbers with the generic unknown-error text. Examples are a locked file, a full disk, a drive that is not ready, a missing library and an unavailable server. Map these to the language's own error numbers, along with the matching storage codes and the common type library and object lookup failures. A script that tests Err.Number will then see the documented number. Codes that already translate must keep their numbers, and failure codes without a clear counterpart must still come back unchanged.

errorNumberOf turns a result code into a number that a script can test. Today it has two ways to do that. If the upper half of the code is 0x800A0000, the lower half is the number. Otherwise the code is looked up in the table known, and a code without an entry is returned as it arrived.

The weakness is how little of the system facility that table covers. Codes starting with 0x8007 have five entries: file not found, path not found, access denied, out of memory and invalid argument. There is no entry for the storage facility at 0x8003, none for type library failures, and only two for failed class lookups.

A file locked by another process shows the effect. 0x80070020 is a sharing violation. Its upper half is not 0x800A0000 and known has no such key, so the function returns -2147024864. The interpreter passes the result of errorNumberOf to errorText for the description, so the script gets that negative number together with "Unknown runtime error". Under the new lines the same code gives 70, the number that access denied already gives.

A full disk reported by the storage facility is the second example. 0x80030070 currently comes back as -2147286928. The new lines take 0x70 from its lower half, find it among the system error numbers and return 61. The system facility's own form, 0x80070070, takes the same route and gives the same 61.

The simplest approach would be to add more full codes to known. I don't want that for the system and storage codes, because the storage facility reuses the low system numbers: 0x80030005 means the same as 0x80070005. Full keys would repeat each shared meaning, and the two copies could drift apart. I therefore key a separate table on the lower half alone, in a helper called numberOfSystemError, and let both facilities use it.

The sharing needs a limit. The storage facility follows the system numbers only in its low range, and further up it has codes of its own, such as 0x800300FC for an invalid name. Reading those as system error numbers would give wrong answers as soon as the system table had an entry at the same value. kLastSharedCode is 0x70, and a storage code above it skips the helper. The three storage codes above that limit that have a clear counterpart get full keys in known.

The helper returns std::optional<int>, which makes <optional> a new include. A return value of 0 could also mean "no entry", but 0 is already a real result of this function: 0x800A0000 yields it. An explicit empty value avoids giving 0 a second meaning. When the helper finds nothing, control continues to known, which has no key for that code, and the code leaves the function unchanged.

The five existing system entries move into the new table with the same numbers. 0x80070002 still gives 53, 0x80070003 gives 76, 0x80070005 gives 70, 0x8007000E gives 7 and 0x80070057 gives 5. If they stayed in known as well, they would be dead entries, because the helper answers first. Their storage twins, such as 0x80030002 and 0x80030003, now translate without entries of their own.

Some mappings are a matter of judgement, since the language has fewer numbers than the system. Sharing and lock violations and write-protected media become 70, because each means that the access was refused. Seek, read, write and checksum faults become 57. A missing library, a bad image and a failed library initialisation become 48, while a missing entry point in a library becomes 453. A folder that is not empty becomes 75, because it concerns access to a path rather than a missing path.

For COM itself, the type library range gains type mismatch, out of bounds, I/O error, temporary file, missing function and library loading failures. The object lookup range gains entries for an object that is not running and for an application or class library that is missing, all as 429. A file name with no associated class, or one that an object cannot be opened from, becomes 432. These facilities don't carry system error numbers, so full keys in known remain the right form for them.

I leave generic failures alone. 0x80004005 says only that something failed, so giving it a specific number would invent information. It still comes back as -2147467259, and so does any system code that the new table doesn't list. Ordinary positive numbers are safe too. For 13 the upper half is zero, so it matches none of the three prefixes, and the keys in known all have the top bit set.

The change is visible to scripts. One that compares Err.Number with the raw value of 0x80070020 will see 70 instead. That is the purpose of the work, and it matches how access denied already behaves, but it is worth stating for anyone who worked around the raw numbers. Err.Raise probably passes through the same translation, because the existing comment on 0x800A0000 mentions it, so a script that raises one of these codes should see the same result.

Several comments have to follow the code. The introduction says that two functions keep tables, and there will be three. The worked example for 0x80070005 should say that the system table supplies 70. The remark that two class lookup failures share 429 is no longer a full account, and the closing remark about positive numbers has to cover the prefixes as well as the keys.

Tests should pin the five system codes that already translate, then 0x80070020 as 70 and 0x80030070 as 61. The storage limit deserves its own cases: 0x800300FC gives 52, and 0x800300B7 stays unchanged even though 0x800700B7 gives 58. 0x80004005 and 13 should come back as they went in. A last check should pass each newly produced number to errorText and require something other than the generic text, because a number without a description would solve only half of the problem.

@@ -1,11 +1,13 @@
 /*
  * Turns error numbers into their English texts, maps result codes onto the language's error
- * numbers, and throws ScriptError for the engine. errorText and errorNumberOf each keep a lookup
- * table that is built on the first call and only read after that. raise builds the exception, and
- * its one-argument form takes the description from errorText.
+ * numbers, and throws ScriptError for the engine. errorText, errorNumberOf and the helper
+ * numberOfSystemError each keep a lookup table that is built on the function's first call and only
+ * read after that. raise builds the exception, and its one-argument form takes the description
+ * from errorText.
  */
 #include "vbscript/Errors.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace tn::vbs {
@@ -141,26 +143,91 @@
     return it == texts.end() ? QStringLiteral("Unknown runtime error") : QString::fromLatin1(it->second);
 }
 
+namespace {
+
+// The upper halves of the result codes that carry a system error number in their lower half.
+constexpr uint32_t kSystemPrefix = 0x80070000u;
+constexpr uint32_t kStoragePrefix = 0x80030000u;
+// The storage facility repeats the system error numbers up to this one. Its codes above it have
+// meanings of their own and must not be read as system error numbers.
+constexpr uint32_t kLastSharedCode = 0x70u;
+
+// The language's number for a system error number, which is the lower half of a result code.
+// Empty when the language has no clear counterpart, so that the caller can keep the code as it is.
+std::optional<int> numberOfSystemError(uint32_t code) {
+    static const std::unordered_map<uint32_t, int> numbers = {
+        // Files, folders and drives.
+        {0x02u, 53},   // file not found
+        {0x03u, 76},   // path not found
+        {0x04u, 67},   // too many open files
+        {0x05u, 70},   // access denied
+        {0x0Fu, 68},   // invalid drive
+        {0x11u, 74},   // not the same drive
+        {0x13u, 70},   // write protected
+        {0x15u, 71},   // drive not ready
+        {0x17u, 57},   // checksum error
+        {0x19u, 57},   // seek error
+        {0x1Du, 57},   // write fault
+        {0x1Eu, 57},   // read fault
+        {0x20u, 70},   // sharing violation
+        {0x21u, 70},   // lock violation
+        {0x26u, 62},   // end of file
+        {0x27u, 61},   // disk full, reported for a handle
+        {0x35u, 76},   // network path not found
+        {0x43u, 76},   // network name not found
+        {0x50u, 58},   // file exists
+        {0x70u, 61},   // disk full
+        {0x7Bu, 52},   // invalid file name
+        {0x91u, 75},   // folder not empty
+        {0xB7u, 58},   // already exists
+        {0x10Bu, 76},  // invalid folder name
+        {0x45Du, 57},  // device I/O error
+        // Memory and arithmetic.
+        {0x08u, 7},    // not enough memory
+        {0x0Eu, 7},    // out of memory
+        {0x216u, 6},   // arithmetic overflow
+        {0x3E9u, 28},  // stack overflow
+        // Calls, libraries and servers.
+        {0x57u, 5},    // invalid argument
+        {0x7Eu, 48},   // library not found
+        {0x7Fu, 453},  // function not found in the library
+        {0xC1u, 48},   // not a valid library image
+        {0x45Au, 48},  // library initialisation failed
+        {0x6BAu, 462}, // server unavailable
+    };
+    auto it = numbers.find(code);
+    if (it == numbers.end())
+        return std::nullopt;
+    return it->second;
+}
+
+} // namespace
+
 // Worked examples: 0x800A000D passes the facility test and yields 13, "Type mismatch". 0x80070005
-// fails that test, and the table turns it into 70, "Permission denied". 0x800A0000 itself yields
-// 0, which Err.Raise turns away as an invalid call.
+// fails that test, and the system error table turns its lower half into 70, "Permission denied".
+// 0x80030005 shares that entry and yields 70 as well. 0x800A0000 itself yields 0, which Err.Raise
+// turns away as an invalid call.
 int errorNumberOf(int32_t hresult) {
     // Working on the unsigned bit pattern lets the masks and the table keys, all above INT32_MAX,
     // compare with the negative int32 that a failure code arrives as.
     const uint32_t h = static_cast<uint32_t>(hresult);
+    const uint32_t prefix = h & 0xFFFF0000u;
+    const uint32_t code = h & 0xFFFFu;
     // The language's own errors as result codes (facility 10): the number is the code.
-    if ((h & 0xFFFF0000u) == 0x800A0000u)
-        return static_cast<int>(h & 0xFFFFu);
-    // Several system codes collapse onto one number: 0x80020003 and 0x80020006 both become 438,
-    // and the two class lookup failures both become 429.
+    if (prefix == 0x800A0000u)
+        return static_cast<int>(code);
+    // System errors, and the storage errors that share their numbers, are looked up by the lower
+    // half alone, so both facilities give the same answer for the same failure.
+    if (prefix == kSystemPrefix || (prefix == kStoragePrefix && code <= kLastSharedCode)) {
+        if (const auto number = numberOfSystemError(code))
+            return *number;
+    }
+    // The remaining codes are keyed in full. Several collapse onto one number: 0x80020003 and
+    // 0x80020006 both become 438, and the failures to find a class, a running object or the
+    // application behind it all become 429.
     static const std::unordered_map<uint32_t, int> known = {
         {0x80004001u, 445}, // not implemented
         {0x80004002u, 430}, // no such interface
-        {0x80070002u, 53},  // file not found
-        {0x80070003u, 76},  // path not found
-        {0x80070005u, 70},  // access denied
-        {0x8007000Eu, 7},   // out of memory
-        {0x80070057u, 5},   // invalid argument
         {0x80020003u, 438}, // member not found
         {0x80020004u, 448}, // named argument not found
         {0x80020005u, 13},  // type mismatch
@@ -175,12 +242,28 @@
         {0x8002000Fu, 449}, // argument not optional
         {0x80020011u, 451}, // not a collection
         {0x80020012u, 11},  // division by zero
+        {0x8002802Fu, 453}, // type library: function not found in the library
+        {0x80028CA0u, 13},  // type library: type mismatch
+        {0x80028CA1u, 9},   // type library: out of bounds
+        {0x80028CA2u, 57},  // type library: I/O error
+        {0x80028CA3u, 322}, // type library: no temporary file
+        {0x80029C4Au, 48},  // type library: library not loaded
+        {0x800300FCu, 52},  // storage: invalid name
+        {0x80030100u, 70},  // storage: in use
+        {0x80030103u, 57},  // storage: cannot save
         {0x80040154u, 429}, // class not registered
+        {0x800401E3u, 429}, // object not running
+        {0x800401E6u, 432}, // no class for the file name extension
+        {0x800401EAu, 432}, // file of the object cannot be opened
         {0x800401F3u, 429}, // invalid class string
+        {0x800401F5u, 429}, // application not found
+        {0x800401F8u, 429}, // library of the class not found
+        {0x800401FEu, 429}, // application did not register its object
     };
     auto it = known.find(h);
-    // A code found in neither place comes back unchanged. A positive number such as 13 matches no
-    // key, because every key has the top bit set, and an unknown failure code stays negative.
+    // A code found in none of these places comes back unchanged. A positive number such as 13
+    // matches no prefix and no key, because they all have the top bit set, and an unknown failure
+    // code stays negative.
     return it == known.end() ? hresult : it->second;
 }
 
